While the store is locked at start-up, waitForStartSettings takes every end of its wait other than shutTheAppDown as success. If the application is quit in another way, for instance by a stop signal, start-up goes on with settings that were never read, and the request to quit can be lost. Start-up should go on only once the settings were read, and a stop signal during the wait should end the program.

waitForStartSettings runs a local QEventLoop with two exits that it knows of: the shutTheAppDown signal, which sets quit, and the retry timer, which ends the loop once readStartSettings succeeds. After the loop it looks only at quit. With quit false it logs that the store could be read and returns true. The mistake is that the loop can end without either handler having run. QCoreApplication::quit() leaves every running event loop of the main thread, including this one, and the function then reports a success that never happened.

A stop signal is the case that matters most. The application object announces SIGTERM, SIGINT and SIGHUP through its own stopSignalled signal, and its quit probably does not pass through the bus endpoint's shutTheAppDown; that wiring still has to be checked. If it does not, a SIGTERM at a reboot ends the wait with quit false, and main carries on with its set-up. The later app.exec() clears Qt's quit flag, so the program keeps running. Because stopSignalled is emitted only once however many signals arrive, a second SIGTERM would not help either.

The central fix is to record success where it happens: the timer handler sets settingsRead, and the function returns true only when that flag is set. This covers any outside quit, whatever caused it. It leaves one narrow gap, because loop.quit() does not stop events that are already being delivered in the same pass. A stop signal handled just after a successful read would find settingsRead true and be forgotten. I therefore connect stopSignalled to the same handler as shutTheAppDown, and quit wins over settingsRead. Listening to stopSignalled alone would be weaker, since other callers of quit() would still pass for a successful read.

Take a locked store and a SIGTERM before any retry succeeds, with the application quitting directly. Under the present code quit is false, so the result is true and the log claims that the store could be read. With the change quit is true and settingsRead is false, so the result is false, and main takes its existing early exit through Logger::eventLoopEnded, BusQuitCheck::flushReplies and StoreWorker::stop. If instead a retry reads the settings and nobody asks to quit, quit is false and settingsRead is true; the function logs the same line as today and returns true. A quit over the bus still gives false.

The function needs the application object to reach stopSignalled, so main passes app to it. The helper sits in an unnamed namespace, so no other file is affected, but its comment has to describe the wider meaning of false. A test should hold the store locked, send SIGTERM while the loading page is up, and check that the process exits with 0 and never logs that start-up goes on. A second case should release the lock and check that start-up continues, and a third should quit over the bus during the wait.

@@ -92,8 +92,10 @@
 // whole screen (unless the program starts hidden) and the event loop, so the
 // bus endpoint answers, until the settings could be read. The window's
 // hide and show requests act on the loading page meanwhile. False when the
-// program was asked to quit; *shown tells whether the page is to be shown.
-bool waitForStartSettings(QString* portionControl, bool hidden, bool* shown)
+// program was asked to quit, over the bus or by a stop signal, or when the
+// wait ended in any other way before the settings were read; *shown tells
+// whether the page is to be shown.
+bool waitForStartSettings(Application& app, QString* portionControl, bool hidden, bool* shown)
 {
     qDebug() << "Pourdeck: the store is locked; start-up shows the loading page until it can be read";
     QQuickView loading;
@@ -112,22 +114,31 @@
 
     QEventLoop loop;
     bool quit = false;
-    QObject::connect(event, &Event::shutTheAppDown, &loop, [&] {
+    bool settingsRead = false;
+    const auto quitAsked = [&] {
         quit = true;
         loop.quit();
-    });
+    };
+    QObject::connect(event, &Event::shutTheAppDown, &loop, quitAsked);
+    // A stop signal reaches the application, not the bus endpoint.
+    QObject::connect(&app, &Application::stopSignalled, &loop, quitAsked);
     QTimer retry;
     retry.setInterval(SqlQuery::lockRetryMs);
     QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
-        if (readStartSettings(portionControl))
-            loop.quit();
+        if (!readStartSettings(portionControl))
+            return;
+        settingsRead = true;
+        loop.quit();
     });
     retry.start();
     loop.exec();
     *shown = loading.isVisible();
-    if (!quit)
-        qDebug() << "Pourdeck: the store could be read; start-up goes on";
-    return !quit;
+    // The application's quit() ends this loop too, so its end alone does not
+    // mean that the settings were read.
+    if (quit || !settingsRead)
+        return false;
+    qDebug() << "Pourdeck: the store could be read; start-up goes on";
+    return true;
 }
 
 } // namespace
@@ -166,7 +177,8 @@
     const bool startHidden = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("hide");
     bool shown = !startHidden;
     QString portionControl;
-    if (!readStartSettings(&portionControl) && !waitForStartSettings(&portionControl, startHidden, &shown)) {
+    if (!readStartSettings(&portionControl)
+        && !waitForStartSettings(app, &portionControl, startHidden, &shown)) {
         Logger::eventLoopEnded();
         BusQuitCheck::flushReplies();
         StoreWorker::stop();
